The movie player's registration test only covers convenient starting points. On a machine where the player was never registered, the unregister checks pass without anything having been removed, and the test ends right after registering. Registering twice is not tried either, nor is registering over values that point to another folder, nor either call when one of the two registry trees is missing. Please cover these cases, so that a player that leaves keys behind or keeps outdated values is caught. The present checks must stay, and the registry must be restored afterwards.

The existing case for the player calls `DllUnregisterServer`, checks that the class id tree and the ProgID tree are gone, calls it a second time, then calls `DllRegisterServer` and reads back three values. After those three reads the case ends. It claims that the player registers and unregisters itself completely, but how much it proves about unregistering depends on what the registry held before the test started.

Take a machine that has never had the player registered, and suppose that `DllUnregisterServer` forgot the ProgID tree. Under the present lines, `KeyExists` for `SOFTWARE\Classes\Tessaline.MoviePlayer` returns false after the first call, because the key was never there, so the `CHECK_FALSE` passes and the fault goes unnoticed. If the same call is made after a successful registration, `KeyExists` returns true for the forgotten tree and the check fails, as it should. The case therefore needs one more unregister after the register, when both trees are known to exist.

The register side has a similar gap. It always runs straight after a successful unregister, so it only ever writes into empty places. A real registry may hold an `InprocServer32` value naming a DLL in a folder that has since been moved, or a ProgID pointing at some other class. Suppose the default value of `InprocServer32` is `C:\Gone\tslnplay.dll`. The present case never meets that value, because it clears the trees first. In the new case the value is there when `DllRegisterServer` runs, and afterwards it must equal `testing::DistDir() + "\\tslnplay.dll"`. The stale threading model `Free` must likewise become `Apartment`, and the foreign class id must give way to the player's own.

Half a registration is the other state worth pinning down. The player writes two separate trees, so one can be lost while the other survives. For each tree in turn, I start from a full registration, delete that tree, and require that registering fills it in again. Then I delete it once more and require that unregistering returns 0 and leaves neither tree. Starting each round with a registration keeps it independent of the round before, which ends with both trees gone.

I expect these checks to hold with the player as it stands, although its code still has to be checked for this. The existing case already requires a second `DllUnregisterServer` to return 0 with both trees absent, so a missing tree is probably not treated as an error. Registration probably creates its keys when needed and sets the values unconditionally, which would overwrite stale ones and also make a repeated call harmless. If one of these expectations turned out to be wrong, the test would have found a real defect in the player.

The same three reads and the same two absence checks are now needed at several points, so I put them into `CheckRegistered` and `CheckUnregistered` in the anonymous namespace. Copying them would make it easy for one copy to check less than another. The expected values stay as they are, including the class id written out in full, so the test still compares against fixed text and not against the constant in the player's own header. The two key paths that would otherwise recur become `kPlayerServerKey` and `kPlayerProgIdKey`.

The stale and half states get a test case of their own, because they start from a registry that the test damages deliberately, while the existing case follows the ordinary sequence of calls. I could have put stale values in place before the existing first unregister, but that would only show that they are removed, not that registration replaces them. The repeated registration and the final unregister do belong in the existing case, since they complete the sequence it already follows.

Restoring the machine matters more here, because the new case writes bad values below `HKEY_LOCAL_MACHINE`. It takes a `RegTreeSnapshot` of both trees before the first `SetString`, as the existing case does before its first call. A snapshot puts its tree back when it is destroyed, or removes it if it did not exist, so a failing `REQUIRE` in the middle does not leave the invented path behind. `SetString` raises an error when it cannot write, so the case cannot run on stale values that were never stored.

Inside the loop, `CAPTURE` reports which tree was missing, because otherwise a failure in the shared helpers would look the same in both rounds. The calls to the player use `REQUIRE`, as the checks after them mean little if the call failed. The repeated registration uses `CHECK`, like the repeated unregister. The opening comment of the file also mentions leftovers now, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the shipped files carry: version, manifest, icon and built-in pictures; the player's registration.
+// What the shipped files carry: version, manifest, icon and built-in pictures; the player's registration,
+// also over the leftovers of another one.
 #include "tests/startup/startup_fixture.h"
 
 #include <doctest.h>
@@ -12,6 +13,24 @@
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+constexpr const char* kPlayerProgIdKey = "SOFTWARE\\Classes\\Tessaline.MoviePlayer";
+const std::string kPlayerServerKey = std::string(startup::kPlayerClsidKey) + "\\InprocServer32";
+
+void CheckRegistered() {
+    // The server key's default value must be the DLL's full path in the distribution folder.
+    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kPlayerServerKey, "") ==
+          testing::DistDir() + "\\tslnplay.dll");
+    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, kPlayerServerKey, "ThreadingModel") == "Apartment");
+    // The ProgID's CLSID default value must be the class id text the player registers under.
+    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, std::string(kPlayerProgIdKey) + "\\CLSID", "") ==
+          "{3F8A6C21-5D4E-4B7A-9C1F-2E6D8B0A7C54}");
+}
+
+void CheckUnregistered() {
+    CHECK_FALSE(testing::KeyExists(HKEY_LOCAL_MACHINE, startup::kPlayerClsidKey));
+    CHECK_FALSE(testing::KeyExists(HKEY_LOCAL_MACHINE, kPlayerProgIdKey));
 }
 } // namespace
 
@@ -66,21 +85,45 @@
 TEST_CASE("the movie player registers and unregisters itself completely") {
     // The two trees the player writes are snapshotted before any of the calls below change them.
     testing::RegTreeSnapshot clsid(HKEY_LOCAL_MACHINE, startup::kPlayerClsidKey);
-    testing::RegTreeSnapshot progId(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Tessaline.MoviePlayer");
+    testing::RegTreeSnapshot progId(HKEY_LOCAL_MACHINE, kPlayerProgIdKey);
 
     // CallPlayer returns 0 only when the export ran and returned S_OK. A -1 or -2 would mean the
     // DLL or the export could not be reached.
     REQUIRE(startup::CallPlayer("DllUnregisterServer") == 0);
-    CHECK_FALSE(testing::KeyExists(HKEY_LOCAL_MACHINE, startup::kPlayerClsidKey));
-    CHECK_FALSE(testing::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Tessaline.MoviePlayer"));
+    CheckUnregistered();
     CHECK(startup::CallPlayer("DllUnregisterServer") == 0); // twice is fine
 
     REQUIRE(startup::CallPlayer("DllRegisterServer") == 0);
-    const std::string server = std::string(startup::kPlayerClsidKey) + "\\InprocServer32";
-    // The server key's default value must be the DLL's full path in the distribution folder.
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, server, "") == testing::DistDir() + "\\tslnplay.dll");
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, server, "ThreadingModel") == "Apartment");
-    // The ProgID's CLSID default value must be the class id text the player registers under.
-    CHECK(testing::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Tessaline.MoviePlayer\\CLSID", "") ==
-          "{3F8A6C21-5D4E-4B7A-9C1F-2E6D8B0A7C54}");
+    CheckRegistered();
+    CHECK(startup::CallPlayer("DllRegisterServer") == 0); // twice is fine
+    CheckRegistered();
+
+    // The first call above may have found nothing to remove; here both trees are known to exist.
+    REQUIRE(startup::CallPlayer("DllUnregisterServer") == 0);
+    CheckUnregistered();
 }
+
+TEST_CASE("the movie player copes with a stale registration and with half of one") {
+    testing::RegTreeSnapshot clsid(HKEY_LOCAL_MACHINE, startup::kPlayerClsidKey);
+    testing::RegTreeSnapshot progId(HKEY_LOCAL_MACHINE, kPlayerProgIdKey);
+
+    // A DLL in a folder that is gone, another threading model and another class's id: all replaced.
+    testing::SetString(HKEY_LOCAL_MACHINE, kPlayerServerKey, "", "C:\\Gone\\tslnplay.dll");
+    testing::SetString(HKEY_LOCAL_MACHINE, kPlayerServerKey, "ThreadingModel", "Free");
+    testing::SetString(HKEY_LOCAL_MACHINE, std::string(kPlayerProgIdKey) + "\\CLSID", "",
+                       "{11111111-2222-3333-4444-555555555555}");
+    REQUIRE(startup::CallPlayer("DllRegisterServer") == 0);
+    CheckRegistered();
+
+    // With either tree missing, registering completes the pair and unregistering removes the rest.
+    for (std::string missing : {startup::kPlayerClsidKey, kPlayerProgIdKey}) {
+        CAPTURE(missing);
+        REQUIRE(startup::CallPlayer("DllRegisterServer") == 0);
+        testing::DeleteTree(HKEY_LOCAL_MACHINE, missing);
+        REQUIRE(startup::CallPlayer("DllRegisterServer") == 0);
+        CheckRegistered();
+        testing::DeleteTree(HKEY_LOCAL_MACHINE, missing);
+        REQUIRE(startup::CallPlayer("DllUnregisterServer") == 0);
+        CheckUnregistered();
+    }
+}
